huf_start and huf_rebuild must leave the adaptive Huffman model in a strictly ordered state: sorted weights, matching parent and child links, one leaf per symbol. Neither function checks this today. A slip in either one returns quietly and shows up much later as wrong codes, far from its cause. In builds with assertions enabled, both functions should verify the finished model against the invariants documented for huf_model. The rebuild should also stop if it finds the wrong number of leaves or if its joined weights decrease. Release builds must behave exactly as they do now.

huf_start fills the arrays of a huf_model and finishes by setting model.parent[ROOT] to 0. huf_rebuild lays out a new tree and finishes with a loop that writes the parent links. Both then simply return. The header documents a precise set of invariants that hold after these functions: sorted weights, a sentinel and padding of 0xFFFF, children below their parent, internal weights equal to the sum of their children, and one leaf per symbol. Nothing in the two functions confirms any of that.

This matters because the model is never sent. The compressor and the expander each call huf_start and then drive their own copy with the same calls. If a change to the rebuild breaks the order of the weights, the functions still return normally, and the next updates go on working with the broken arrays. The first visible symptom is probably a wrong code many symbols later, which says little about the cause. I want the failure to appear where the tree is built.

The natural tool is assert from <cassert>. The checks cost nothing when NDEBUG is defined, so release builds keep their results and their speed. I put them in a file-local function, check_tree, with an empty version for NDEBUG builds. A single bool function inside one assert would be shorter, but the failure message would only say that the tree is unsound. With one assert per invariant, the message shows the condition that failed. The two versions also avoid warnings about unused variables in release builds, where the asserts expand to nothing.

For each node, check_tree requires a weight of at least 1 that does not exceed the weight of the next node. Since weight[NODE_COUNT] is the sentinel, the comparison at ROOT is safe and meaningful as well. It checks that the child index is in range before using it to read parent, so a bad child value stops at its own assert. For an internal node it also requires an even child index, both children below the node, a parent link from the second child, and the right sum. After the loop it checks the leaf count, the root weight, the root's parent and the padding.

After huf_start, node 314 has weight 2 and child 0, and both parent[0] and parent[1] are 314. The root, node 626, has child 624 and weight 314, which is below WEIGHT_LIMIT. Today the function returns this tree without looking at it. With the checks it returns the same tree, because every condition holds and check_tree takes the model by const reference.

Two conditions belong inside the rebuild, because the final check would report them late or not at all. If fewer than SYMBOL_COUNT leaves were collected, the ends of the leaf arrays would hold unset values, and everything built from them would be meaningless. Hence I assert the leaf count before the merge begins. The merge also rests on the fact that joined weights never decrease, so I assert that where each joined weight is stored. Suppose the first four nodes were laid out with weights 5, 1, 1 and 1. The present code stores 6 and then 2 in joined_weight and carries on. With the assertion, it stops at the second value, because 6 <= 2 is false.

I considered running check_tree on entry to huf_rebuild too, but I leave that out. The rebuild replaces the whole tree, so stale internal sums in the incoming model need not matter to it. A test may well set leaf weights by hand before calling it, and an entry check would reject that for no benefit. The check on the result is the promise the header actually makes. Per-update checks are a different matter: huf_update is inline in the header, and walking all 627 nodes for every symbol would make debug builds very slow. Starting and rebuilding are rare by comparison.

There is a limit to what this proves. A different order among nodes of equal weight can still satisfy every invariant, yet it yields different codes and so an incompatible stream. The assertions therefore complement the exact comparisons that the model tests probably make, and do not replace them.

The tests should run with assertions enabled for a fresh model, for a rebuild straight after huf_start, and for a rebuild once the root weight reaches WEIGHT_LIMIT. None of these should trip a check. The same tests built with NDEBUG should give identical arrays. The only difference a caller can notice is that a debug build now aborts on a broken model where it used to continue.

@@ -7,7 +7,44 @@
 // counts and lays out a fresh tree from the sorted leaves in one merge.
 // Neither has a quadratic corner: the search for the end of a run of equal
 // weights is logarithmic in the run, and the rebuild is linear.
+//
+// Builds without NDEBUG check the invariants listed in huf_model.h each time
+// a tree has been laid out, at the end of huf_start and of huf_rebuild.
 #include "huf_model.h"
+
+#include <cassert>
+
+namespace {
+
+#ifndef NDEBUG
+// One assert per invariant, so that a failure names the one that broke.
+void check_tree(const huf_model& model) {
+  int leaves = 0;
+  for (int n = 0; n < NODE_COUNT; ++n) {
+    assert(model.weight[n] >= 1);
+    assert(model.weight[n] <= model.weight[n + 1]);  // the root: the sentinel
+    const int k = model.child[n];
+    assert(k < NODE_COUNT + SYMBOL_COUNT);
+    assert(model.parent[k] == n);
+    if (k >= NODE_COUNT) {
+      ++leaves;
+      continue;
+    }
+    assert(k % 2 == 0);
+    assert(k + 1 < n);
+    assert(model.parent[k + 1] == n);
+    assert(model.weight[n] == model.weight[k] + model.weight[k + 1]);
+  }
+  assert(leaves == SYMBOL_COUNT);
+  assert(model.weight[ROOT] <= WEIGHT_LIMIT);
+  assert(model.parent[ROOT] == 0);
+  for (int n = NODE_COUNT; n < NODE_COUNT + HUF_PROBE; ++n) assert(model.weight[n] == 0xFFFF);
+}
+#else
+void check_tree(const huf_model&) {}
+#endif
+
+}  // namespace
 
 void huf_start(huf_model& model) {
   for (int s = 0; s < SYMBOL_COUNT; ++s) {
@@ -24,6 +61,7 @@
   }
   for (int n = NODE_COUNT; n < NODE_COUNT + HUF_PROBE; ++n) model.weight[n] = 0xFFFF;
   model.parent[ROOT] = 0;
+  check_tree(model);
 }
 
 void huf_rebuild(huf_model& model) {
@@ -42,6 +80,9 @@
       ++leaves;
     }
   }
+
+  // With a leaf missing, the ends of both arrays would be unset.
+  assert(leaves == SYMBOL_COUNT);
 
   // Join the two lowest nodes, pair after pair. Each joined node goes after
   // every node of its weight or less; joined weights never decrease, so the
@@ -63,6 +104,7 @@
     }
     if (p % 2 == 1) {
       joined_weight[made] = uint16_t(weight[p - 1] + weight[p]);
+      assert(made == 0 || joined_weight[made - 1] <= joined_weight[made]);
       joined_child[made] = uint16_t(p - 1);
       ++made;
     }
@@ -73,4 +115,5 @@
     model.parent[k] = uint16_t(n);
     if (k < NODE_COUNT) model.parent[k + 1] = uint16_t(n);
   }
+  check_tree(model);
 }
